In findingMorePeople(), the check that Find is still asked for a picked product that has since gone expects the same product Find was given earlier in the test, so a button that did nothing could pass. Make that check depend on the later click.

The test picks "Second", clicks findMoreButton() and confirms that findProductID() is p2. Much later it removes that product from the list, clicks the same button and again expects p2. Between the two clicks Find is only closed with setShowFind(false), which probably lowers a flag and leaves findProductID() as it was. The second comparison can therefore be satisfied by the value from the first click, and nothing after the second click checks that Find opened.

Suppose the button ignored a click when the picked product is missing. Under the present lines findProductID() would still read p2 from the first click, so the comparison would pass. If Find is asked for p1 in between, the same broken button leaves p1 there, and the comparison with p2 fails. A check of showFind() after the click fails as well, because the flag was set to false just before it.

The simplest reset would be to clear the product in the finding state directly, but I would have to check that it has a setter for that. Going through the button is better anyway. When the view comes back, its target is p1 with nothing picked, so a click at that point both moves Find off p2 and covers a case of its own: Find opens for the default product. AllDoneView documents findTarget() as the product the find-more row is for, so p1 is the right expectation. Find has to be closed again afterwards, as the test does after the first click, so that the menu steps that follow start from the same state.

For the removed product I also want to compare findTarget() with p2 before the click. The button text "Pick a product" already implies that the view has not fallen back to "Tiny CRM", and the direct comparison separates a wrong target in the view from a wrong request to Find. The existing checks all stay, and only this test changes.

@@ -262,7 +262,9 @@
         QVERIFY(rig->finding().showFind());
         QCOMPARE(rig->finding().findProductID(), std::optional<QString>(QStringLiteral("p2")));
 
-        // The pick lasts while the view is shown; when it appears again it starts afresh.
+        // The pick lasts while the view is shown; when it appears again it starts afresh. Find was
+        // last asked for p2 here, so it has to be asked for another product before p2 is expected
+        // of it again.
         rig->finding().setShowFind(false);
         // Peeking shows the list even though no lead is approved here. That makes the all-done
         // view leave the screen and come back, which is what resets the pick.
@@ -272,6 +274,12 @@
         rig->review().setPeekApproved(false);
         QCOMPARE(productButtonText(rig), QStringLiteral("Tiny CRM"));
         QCOMPARE(view.findTarget(), std::optional<QString>(QStringLiteral("p1")));
+        // With nothing picked, Find is asked for the default product. This also replaces the p2 from
+        // the first click, which could otherwise satisfy the check on the removed product below.
+        view.findMoreButton()->click();
+        QVERIFY(rig->finding().showFind());
+        QCOMPARE(rig->finding().findProductID(), std::optional<QString>(QStringLiteral("p1")));
+        rig->finding().setShowFind(false);
         view.productMenu()->popup(QPoint(0, 0));
         QVERIFY(view.productMenu()->actions().at(0)->isChecked());
         // Picks "Second" once more, so that the product removed next is the one picked.
@@ -284,8 +292,11 @@
         rig.settle();
         QCOMPARE(productButtonText(rig), QStringLiteral("Pick a product"));
         QCOMPARE(view.productMenuButton()->accessibleName(), QStringLiteral("Find people for: no product"));
+        QCOMPARE(view.findTarget(), std::optional<QString>(QStringLiteral("p2")));
         rig->finding().setShowFind(false);
         view.findMoreButton()->click();
+        // The click must open Find itself; the product alone wouldn't show that it did.
+        QVERIFY(rig->finding().showFind());
         QCOMPARE(rig->finding().findProductID(), std::optional<QString>(QStringLiteral("p2")));
 
         // An old error is planted first, so the check at the end proves that opening Add a Product
